The facts about each archive kind are scattered over separate lists: the packer name, the archive extension, the prefixes accepted in a target line, the default outside program and the test for supported kinds. Adding a kind means changing them all, and a forgotten one fails silently. A kind without a name is reported as "zip", and a prefix that was left out is simply not recognised. Please bring these facts together so that a kind is described in one place and the answers cannot drift apart. Today's results must stay the same for every kind, settings key and prefix.

Five functions here answer questions about an archive kind, and each keeps its own knowledge. `PackerTypeName` and `PackerExtensionName` are two switches over nearly the same codes. `ParsePackerPrefix` has a table of prefixes plus a special case for "gz". `PackerProgram` has a table of default programs by settings key, and `IsSupportedPackerType` combines a numeric range with two codes named singly.

The trouble is what happens when one of them is missed. Both switches have a default branch, so the compiler has no reason to complain about an absent case. `PackerTypeName` would answer "zip" for the new kind, `PackerExtensionName` would answer an empty string, and `ParsePackerPrefix` would return `PackerNone`. Each of these is also a legitimate answer for some other input, so nothing stands out as wrong.

The name and the prefix also depend on each other. The pack dialog and the synchronise tool build a target line from `PackerTypeName`, a colon and a path, and the dialog code also uses `ParsePackerPrefix` on a line. The name written must therefore be a prefix that can be read back. That holds for today's kinds, but only because two separate lists happen to agree.

Looking at the values, most of the data is redundant. For `PackerLzh` the name is "lha" and the extension is "lzh", and the accepted prefixes are exactly those two. For the other named kinds the name, the extension and the prefix are the same text. So the prefixes need no list of their own: trying a kind's name and its extension covers them all, and the name is then readable as a prefix by construction.

The default programs fit the same pattern. The keys "ZIP", "ARJ", "LHA", "RAR", "UC2" and "ACE" are the packer names in capitals, and the lookup already ignores case through `strcasecmp`. I can therefore put the default program beside the name in one row per kind. Gz, tar and tgz have no default today, so their rows carry an empty string, and `PackerProgram("TGZ")` still falls back to an empty text when the settings file has no such key.

"UnZIP" is the one key that is not a kind's name, because zip has a second program for unpacking. I considered a further column for an unpacking program, but it would be empty for every kind except zip. Giving that key its default directly in `PackerProgram` is simpler and keeps the rows readable. "LZH" is not a key today either, and since I compare the key with the name only, it keeps its empty default.

The prefixes "INT" and "EXT" stay outside the rows as well. They select `PackerZipInternal` and `PackerZipExternal`, and neither code has a case in the two switches: the name falls back to "zip" and the extension to an empty string. Giving them rows would force me to invent a name and an extension and could change those answers. A small table inside `ParsePackerPrefix` is the honest place for them.

The present prefix code branches on the position of the first colon: 2 allows only "gz", 3 allows the table, and anything else gives `PackerNone`. The rule behind these numbers is that the colon must stand right behind the prefix. I want to state that rule by comparing the colon's position with the prefix's length, so a later prefix of four letters would need no new branch.

Two inputs show that the results match. For "lzh:D:\a.lzh" the colon is at 3, and the present table finds "lzh" and returns `PackerLzh`. The new code fails on the name "lha", then matches the extension "lzh" with length 3 and returns the same code. For "C:\a.zip" the colon is at 1; the present code returns `PackerNone` because 1 is neither 2 nor 3, and the new code does so because no prefix has length 1.

Two edge cases of that comparison deserve attention. Without a colon, `find` gives `npos`, which equals no prefix length, so the answer is `PackerNone` as before. A text that begins with a colon has it at 0, and an empty name or extension in a row would match there. All nine rows have both texts filled, and the comment on the row should say that they must never be empty.

`IsSupportedPackerType` needs more care than the others. Its range from `PackerZip` to `PackerTar` also accepts codes in between that have no name, because the documented extension is empty for 6 and 7 while tar is 9. Replacing the range by a plain table lookup would turn those codes down, which is a change nobody asked for. I keep the range and let the lookup stand in for the two single comparisons, so `PackerAce` and `PackerTgz` still count, and a later kind counts as soon as it has a row.

The lookup itself can be a plain loop over nine rows that returns a pointer, or `nullptr` for a code without a row. The two name functions then keep their fallbacks in plain sight: "zip" for the name and an empty string for the extension. For `PackerTgz` both give "tgz" before and after. Their results still point to string literals, so a caller that holds the pointer is unaffected.

An alternative would be to keep the switches and drop their default branches so that the compiler warns about a missing case. That helps only if the codes form a real enumeration and the warning is enabled, and it does nothing for the prefixes or the programs. It would also leave the same texts written out several times. One table solves the actual duplication.

A test should pin the name and extension for each code, including a code without a row, and check that every kind's name followed by a colon parses back to that kind. It should also cover "lzh:", "INT:" in both cases, a drive path, a text without a colon and one that starts with a colon. For the programs, "UnZIP", "ACE" and an unknown key are enough. A new kind will still need its code, and probably a look at the extension tests such as `IsPackerExt`, which this work leaves alone.

@@ -22,11 +22,51 @@
 
 namespace {
 
+// What the archive commands know of one kind of archive. The functions below read names,
+// extensions, prefixes and default programs from here, so a new kind needs one row.
+struct PackerKindRow {
+    PackerTypeCode type;
+    // The packer name and the extension of the kind's archives. Both are accepted as the prefix
+    // of a target line, so neither may be empty.
+    const char* name;
+    const char* extension;
+    // The default program of the [Packer] key that equals the name without case; "" for none.
+    const char* program;
+};
+
+constexpr PackerKindRow PackerKindTable[] = {
+    {PackerZip, "zip", "zip", "zip"},
+    {PackerArj, "arj", "arj", "arj"},
+    {PackerLzh, "lha", "lzh", "lha"},
+    {PackerRar, "rar", "rar", "rar"},
+    {PackerUc2, "uc2", "uc2", "7z"},
+    {PackerGz, "gz", "gz", ""},
+    {PackerTar, "tar", "tar", ""},
+    {PackerAce, "ace", "ace", "7z"},
+    {PackerTgz, "tgz", "tgz", ""},
+};
+
+// The row of a kind; nullptr for a code the table does not list.
+const PackerKindRow* FindPackerKindRow(PackerTypeCode type)
+{
+    for (const PackerKindRow& row : PackerKindTable)
+        if (row.type == type)
+            return &row;
+    return nullptr;
+}
+
 bool StartsNoCase(const std::string& text, const char* prefix)
 {
     // The length test comes first, so a text shorter than the prefix never matches.
     const std::size_t n = std::strlen(prefix);
     return text.size() >= n && strncasecmp(text.c_str(), prefix, n) == 0;
+}
+
+// Whether text begins with prefix, in any case, and its first colon stands right behind it.
+// colon is the position of that colon; npos equals no length and so never matches.
+bool HasPackerPrefix(const std::string& text, std::size_t colon, const char* prefix)
+{
+    return colon == std::strlen(prefix) && StartsNoCase(text, prefix);
 }
 
 // The name behind the last '\' or '/'.
@@ -47,17 +87,13 @@
 
 std::string PackerProgram(const char* key)
 {
-    static const struct {
-        const char* key;
-        const char* program;
-    } defaults[] = {{"ZIP", "zip"}, {"UnZIP", "unzip"}, {"ARJ", "arj"}, {"LHA", "lha"},
-                    {"RAR", "rar"}, {"UC2", "7z"},      {"ACE", "7z"}};
-    // A key outside the table gets an empty default, and a program set in the settings file wins
-    // over the table.
-    const char* fallback = "";
-    for (const auto& d : defaults)
-        if (strcasecmp(d.key, key) == 0)
-            fallback = d.program;
+    // A key is the name of a kind, except "UnZIP": zip alone has a second program for unpacking.
+    // Any other key gets an empty default, and a program set in the settings file wins over the
+    // defaults.
+    const char* fallback = strcasecmp(key, "UnZIP") == 0 ? "unzip" : "";
+    for (const PackerKindRow& row : PackerKindTable)
+        if (strcasecmp(row.name, key) == 0)
+            fallback = row.program;
     char buffer[260] = {};
     GetPrivateProfileString("Packer", key, fallback, buffer, sizeof buffer, SettingsFilePath);
     return buffer;
@@ -65,53 +101,33 @@
 
 const char* PackerTypeName(PackerTypeCode type)
 {
-    switch (type) {
-    case PackerArj: return "arj";
-    case PackerLzh: return "lha";
-    case PackerRar: return "rar";
-    case PackerUc2: return "uc2";
-    case PackerGz: return "gz";
-    case PackerTar: return "tar";
-    case PackerAce: return "ace";
-    case PackerTgz: return "tgz";
-    default: return "zip";
-    }
+    const PackerKindRow* row = FindPackerKindRow(type);
+    return row ? row->name : "zip";
 }
 
 const char* PackerExtensionName(PackerTypeCode type)
 {
-    switch (type) {
-    case PackerZip: return "zip";
-    case PackerArj: return "arj";
-    case PackerLzh: return "lzh";
-    case PackerRar: return "rar";
-    case PackerUc2: return "uc2";
-    case PackerGz: return "gz";
-    case PackerTar: return "tar";
-    case PackerAce: return "ace";
-    case PackerTgz: return "tgz";
-    default: return "";
-    }
+    const PackerKindRow* row = FindPackerKindRow(type);
+    return row ? row->extension : "";
 }
 
 PackerTypeCode ParsePackerPrefix(const std::string& text)
 {
-    // The position of the first colon selects the candidates: 2 leaves only "gz", 3 the table
-    // below. A drive path such as "C:\a.zip" has it at 1 and so carries no prefix.
+    // A prefix ends at the first colon. A drive path such as "C:\a.zip" has it at 1, which is
+    // shorter than any prefix, and so carries none.
     const std::size_t colon = text.find(':');
-    if (colon == 2)
-        return StartsNoCase(text, "gz") ? PackerGz : PackerNone;
-    if (colon != 3)
-        return PackerNone;
+    // The name counts as a prefix, so a line made with PackerTypeName is read back as its kind.
+    for (const PackerKindRow& row : PackerKindTable)
+        if (HasPackerPrefix(text, colon, row.name) || HasPackerPrefix(text, colon, row.extension))
+            return row.type;
+    // These two have no name or extension of their own and therefore no row in the table.
     static const struct {
         const char* prefix;
         PackerTypeCode type;
-    } prefixes[] = {{"zip", PackerZip}, {"lzh", PackerLzh}, {"lha", PackerLzh}, {"arj", PackerArj},
-                    {"rar", PackerRar}, {"uc2", PackerUc2}, {"ace", PackerAce}, {"tar", PackerTar},
-                    {"tgz", PackerTgz}, {"INT", PackerZipInternal}, {"EXT", PackerZipExternal}};
+    } zipPrefixes[] = {{"INT", PackerZipInternal}, {"EXT", PackerZipExternal}};
     // Case is ignored, so "int:" selects the internal zip as "INT:" does.
-    for (const auto& p : prefixes)
-        if (StartsNoCase(text, p.prefix))
+    for (const auto& p : zipPrefixes)
+        if (HasPackerPrefix(text, colon, p.prefix))
             return p.type;
     return PackerNone;
 }
@@ -119,8 +135,9 @@
 bool IsSupportedPackerType(PackerTypeCode type)
 {
     // The range test depends on the numeric order of the codes: whatever lies between PackerZip
-    // and PackerTar counts as supported. Ace and tgz lie outside it and are named singly.
-    return (type >= PackerZip && type <= PackerTar) || type == PackerAce || type == PackerTgz;
+    // and PackerTar counts as supported, also a code without a row. Ace and tgz lie outside the
+    // range and count because the table lists them.
+    return (type >= PackerZip && type <= PackerTar) || FindPackerKindRow(type) != nullptr;
 }
 
 // Picks a base name from the entry or, failing that, from the panel's folder, cuts its old
